When a wait on the utility fails, the test learns only that it failed. A missing dialog or popup menu comes back as a null handle, and a refused foreground request or a missed exit as false, so the cause has to be guessed. A wait for a dialog or menu also runs its full time when the utility has already ended. Please make these four failures say on stdout what was there instead, including an exit code or an unresponsive window, and stop waiting for windows of a process that has ended. Return values must stay as they are.

The four functions concerned are WaitForDialog, WaitForMenu, BringToForeground and WaitForExit. In their present form, each one reduces everything it could know about the utility to a null handle or false. A test that asserts on WaitForMenu(utility.Pid(), 5000) can therefore report only that the handle was null. It cannot say whether a message box was in the way, whether the main dialog was hung, or whether the process was gone.

The second weakness is in the search itself. The callback that WaitForDialog and WaitForMenu hand to WaitFor goes through TopLevelWindowsOf and answers with a window or nullptr. As far as that callback is concerned, nullptr means "nothing yet", and nothing in it asks whether the process is still alive. Once the process has ended, no window of it can appear, but the polling goes on until timeoutMs is used up.

Take WaitForDialog("Quorvel_Utility") on a utility that dies during startup with exit code 3. The default timeout is 30000 ms, so today the call takes about half a minute and then returns nullptr. Under the new lines it returns nullptr at the next poll after the process ends. If the process id is 1234, it prints: no dialog "Quorvel_Utility": process 1234 has ended with exit code 3 (0x3). The hexadecimal form is there because exception codes are easier to recognise that way.

Now take the menu wait of 5000 ms while an unexpected message box is open. Today it gives nullptr and nothing more. Under the new lines it still gives nullptr after the same time, but prints "no popup menu within 5000 ms; windows of process 1234:". Below that comes one line per top-level window, and the controls of each visible window follow it, indented further. A box with an OK button then shows up with its class, caption and button text, which usually explains the failure at once.

I put the early stop into a separate loop, WaitForWindowOf, and leave WaitFor as it is. WaitFor is a general function that tests call directly with their own callbacks, and it knows nothing of a process. Its callback also has no way to say "give up", because nullptr already means "try again". The new helper takes the process id, a description of what is sought, the same kind of callback and the timeout, so both callers keep their search code as it stands.

The order inside that loop matters. It asks whether the process has ended before it searches, and acts on the answer only after the search. That way one last search always follows the moment the end was noticed, and the callback runs at least once even with a timeout of zero. If the process ends during a search, the next round notices it, unless the timeout comes first. In that case the report simply finds no top-level window and says so.

To learn whether the process has ended, I open it by id in a small class, ProcessWatch, which closes the handle in its destructor. WaitForMenu gets only a process id, so it cannot use the handles in m_pi, and using the id for both callers keeps one code path. RunningUtility probably holds its process handle until it is destroyed, and in that case the id still refers to the same process after it has ended. If OpenProcess fails, for instance because Start never succeeded and the id is 0, the process counts as running and the wait lasts its full time, as it does now.

The report must not cause a stall of its own. A hung utility is one of the likeliest reasons for a timeout, and reading the text of every control in a hung dialog could take a long time. So each top-level window first gets a WM_NULL with a limit of 1000 ms. If it does not answer, its line says "(not answering)" and its controls are skipped. That also makes a hang distinguishable from a window that is merely the wrong one.

Hidden top-level windows are listed with the word "hidden" but without their controls. They are worth a line, because a dialog that exists but was never shown is a plausible failure, while its controls would mostly be noise. Disabled windows are marked as well, since a disabled main dialog is a strong hint that a modal box is open. Control ids are printed only for windows with WS_CHILD, as the value has no such meaning for a top-level window.

Texts in the report go through Quoted, which turns line breaks and tabs into spaces and shows at most 80 characters, followed by dots if the text was longer. This keeps each window on one line. The comparisons in WaitForDialog still use the full caption and staticText, so the shortening affects the printed form alone.

BringToForeground needs a different report, because the cause there usually lies outside the utility: some other window holds the foreground. It keeps its 5000 ms wait, and on failure it prints the window that was asked for and the one that is in the foreground, or "none". The requested window may have been destroyed in the meantime, so DescribeWindow checks IsWindow first and says that the window no longer exists instead of printing an empty class name.

WaitForExit prints its report only when WaitForSingleObject returns WAIT_TIMEOUT. Any other result that is not WAIT_OBJECT_0, such as the failure for a null handle, still returns false without claiming that a process is running. The code argument is still left untouched whenever the function returns false. The usual finding will probably be a message box that keeps the utility from closing, and the window list names it.

I considered raising a Google Test failure from the helpers instead of printing. That would be wrong here, because a test may legitimately wait for something and expect it not to come, and such a test has to keep passing. Plain printf to stdout leaves the verdict to the caller and sits next to Google Test's own output. DriverMain already flushes stdout after RUN_ALL_TESTS, so only the comment there needs to mention the reports too.

A test could start the utility, end it, and then check that WaitForDialog returns nullptr well before its timeout. Another could wait briefly for a caption that does not exist while the main dialog is open, capture stdout, and check that the main dialog's caption appears in it. The successful cases are probably exercised by the existing behaviour tests, and they should stay silent, since every report sits on a failure path.

@@ -1,7 +1,9 @@
 /*
  * Lets a Google Test process drive the utility's windows under Wine: finding a process's top-level
  * windows and dialogs, reading and setting control text, clicking, sending key chords and waiting
- * by polling. RunningUtility starts the program, finds its dialogs and ends it on destruction if
+ * by polling. When a dialog, a menu, the foreground or the program's exit is waited for in vain,
+ * the windows found instead are printed to stdout; the verdict stays with the calling test.
+ * RunningUtility starts the program, finds its dialogs and ends it on destruction if
  * it is still running. DriverMain must run first: it reads --shots= into g_shotsDir, which
  * Screenshot needs and RunUnixShell uses for its marker files; without that option Screenshot does
  * nothing.
@@ -43,6 +45,94 @@
 BOOL CALLBACK CollectWindow(HWND w, LPARAM p) {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
     return TRUE;
+}
+
+// Tells when a process has ended, and its exit code. One that cannot be opened counts as running,
+// so that a wait for its windows lasts its full time.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid)
+        : m_process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (m_process != nullptr) CloseHandle(m_process);
+    }
+
+    bool Ended() const { return m_process != nullptr && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_process;
+};
+
+// false for a window whose thread does not handle messages within a second.
+bool Answers(HWND w) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+}
+
+// The text in quotes, on one line and cut to a readable length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 80;
+    std::string s = text.substr(0, kShown);
+    for (char& c : s)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return "\"" + s + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// One line of a report. The text is read only if the window answers, so that a hung one does not
+// hold up the report.
+std::string DescribeWindow(HWND w, bool answers) {
+    if (!IsWindow(w)) return "a window that no longer exists";
+    std::string line = ClassOf(w) + " " + (answers ? Quoted(Text(w)) : "(not answering)");
+    // Only child windows have a control id.
+    if (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) line += " id " + std::to_string(GetDlgCtrlID(w));
+    if (!IsWindowVisible(w)) line += " hidden";
+    if (!IsWindowEnabled(w)) line += " disabled";
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return line + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Prints the top-level windows of a process, and the controls of those that are visible and answer.
+void PrintWindowsOf(DWORD pid) {
+    const std::vector<HWND> windows = TopLevelWindowsOf(pid);
+    if (windows.empty()) printf("  no top-level window\n");
+    for (HWND w : windows) {
+        const bool answers = Answers(w);
+        printf("  %s\n", DescribeWindow(w, answers).c_str());
+        if (!answers || !IsWindowVisible(w)) continue;
+        for (HWND child : Children(w)) printf("    %s\n", DescribeWindow(child, true).c_str());
+    }
+}
+
+// Like WaitFor, for a window of one process: gives up as soon as the process has ended, and prints
+// what there was instead of the window sought. `what` names that window in the report.
+HWND WaitForWindowOf(DWORD pid, const std::string& what, const std::function<HWND()>& find, DWORD timeoutMs) {
+    const ProcessWatch process(pid);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Asked before the search, so that one last search follows the end of the process.
+        const bool ended = process.Ended();
+        if (HWND h = find()) return h;
+        if (ended) {
+            const DWORD code = process.ExitCode();
+            printf("no %s: process %lu has ended with exit code %lu (0x%lX)\n", what.c_str(), pid, code, code);
+            return nullptr;
+        }
+        if (GetTickCount64() - start > timeoutMs) {
+            printf("no %s within %lu ms; windows of process %lu:\n", what.c_str(), timeoutMs, pid);
+            PrintWindowsOf(pid);
+            return nullptr;
+        }
+        Sleep(50);
+    }
 }
 
 // Runs a shell command line on the Unix side and waits for it: Wine starts
@@ -173,7 +263,12 @@
     // The request can be refused, so success is judged by which window is in the foreground within
     // 5 seconds.
     SetForegroundWindow(window);
-    return WaitFor([&]() -> HWND { return GetForegroundWindow() == window ? window : nullptr; }, 5000) != nullptr;
+    if (WaitFor([&]() -> HWND { return GetForegroundWindow() == window ? window : nullptr; }, 5000)) return true;
+    const HWND holder = GetForegroundWindow();
+    printf("not brought to the foreground: %s\n", DescribeWindow(window, Answers(window)).c_str());
+    printf("foreground window: %s\n",
+           holder != nullptr ? DescribeWindow(holder, Answers(holder)).c_str() : "none");
+    return false;
 }
 
 void PressKeys(const std::vector<WORD>& chord) {
@@ -194,7 +289,7 @@
 }
 
 HWND WaitForMenu(DWORD pid, DWORD timeoutMs) {
-    return WaitFor([&]() -> HWND {
+    return WaitForWindowOf(pid, "popup menu", [&]() -> HWND {
         // #32768 is the window class of a popup menu.
         for (HWND w : TopLevelWindowsOf(pid))
             if (IsWindowVisible(w) && ClassOf(w) == "#32768") return w;
@@ -239,7 +334,9 @@
 
 HWND RunningUtility::WaitForDialog(const std::string& caption, const std::string& staticText,
                                    DWORD timeoutMs) const {
-    return WaitFor([&]() -> HWND {
+    std::string what = "dialog " + Quoted(caption);
+    if (!staticText.empty()) what += " with the text " + Quoted(staticText);
+    return WaitForWindowOf(Pid(), what, [&]() -> HWND {
         // An empty staticText matches any visible dialog with the caption.
         for (HWND w : TopLevelWindowsOf(Pid()))
             if (IsWindowVisible(w) && ClassOf(w) == "#32770" && Text(w) == caption &&
@@ -260,7 +357,13 @@
 
 bool RunningUtility::WaitForExit(DWORD* code) const {
     // code is left untouched when the process has not ended within kExitMs.
-    if (WaitForSingleObject(m_pi.hProcess, kExitMs) != WAIT_OBJECT_0) return false;
+    const DWORD waited = WaitForSingleObject(m_pi.hProcess, kExitMs);
+    if (waited == WAIT_TIMEOUT) {
+        // Often a box that is still open keeps the process from ending.
+        printf("process %lu still running after %lu ms; its windows:\n", Pid(), kExitMs);
+        PrintWindowsOf(Pid());
+    }
+    if (waited != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(m_pi.hProcess, code);
     return true;
 }
@@ -281,7 +384,8 @@
         CreateDirectoryA(dos.c_str(), nullptr);
     }
     const int result = RUN_ALL_TESTS();
-    // Makes sure the printed screenshot paths are written out before the process exits.
+    // Makes sure the printed screenshot paths and window reports are written out before the process
+    // exits.
     fflush(stdout);
     return result;
 }
